Analytics can't tell how many ads a player has gone through. The controller keeps running counts of completed rewarded videos and interstitial attempts, but "AdTransform" and "adimp" are sent without them, so reports can't pick out players who reach, say, their fifth video. Please send an "admilestone" event, with the kind of ad, the count and the current ad location, when a count reaches a configured value. The values come from the global parameters "RewardAdsMilestones" and "InsertAdsMilestones" as comma-separated numbers. If a row is missing, that kind sends no milestone.

The two counters already exist and are maintained in the right places. PlaySucceed raises StimulateAdsNum by one for each completed rewarded video, and PlayInsertSucceed raises IntsertAdsNum by one for each interstitial attempt. Neither value reaches EventAnalytics from these lines. The "AdTransform" event carries only "locate", and "adimp" carries only "adim_mode" and "adim_state". An analyst who wants to know where players reach their fifth video has to rebuild the number by counting events per player.

The most obvious way to close the gap is to add the count as a property of the existing events. I decide against that because their property sets are probably what current reports and checks rely on, and a count on every ad is more data than the question needs. "AdTransform" also depends on _AdCoinTransForm, so it is not sent for every reward. A separate event sent only at chosen counts leaves the existing events as they are and gives the report one clear thing to filter on.

The chosen counts belong in data, because which thresholds matter is a tuning question. CommonData already holds the framework's global parameters, and PlaySucceed already uses CommonData for insertTimer. Two parameters, "RewardAdsMilestones" and "InsertAdsMilestones", let each kind have its own thresholds, since rewarded videos and interstitials probably occur at different rates. Hard-coded numbers would need a build for each adjustment, and they would also start sending a new event in every game at once.

GetGlobalParam throws when the table lacks the name, which suits features that cannot run without their row. Milestones are optional, so I check GlobalTable for the row first and return quietly when it is missing. This also means that a data set without the new rows behaves as it does today, and so does a test that never loads the tables.

The list is plain text such as "1,5,20", and the helper walks it one part at a time. It trims spaces, reads the part with std::from_chars, and requires the whole part to be consumed before comparing. A part such as "5x" therefore matches nothing instead of passing as 5, an empty part is skipped, and a number too large for int is ignored. A typo in one part leaves the other parts working, which is the right weight for a reporting option, because an exception thrown here would interrupt the handling of an earned reward.

I compare for equality and keep no record of which milestones were sent. Both counters move up by exactly one per call and are persisted, so a given count is passed once as long as the stored preferences survive. A threshold added after a player has already gone past it is not reported retroactively. That seems correct, because a late event would carry the location of some later ad. A number listed twice still gives one event, since the search stops at the first match.

For the rewarded side, take a stored StimulateAdsNum of 4, _RewardLocation set to adstranscoin and _AdCoinTransForm set to HomePanel. The present lines store 5, send "AdTransform" with "locate" equal to "HomePanel", and reset _AdCoinTransForm to None, so the number 5 never appears in an event. With "RewardAdsMilestones" set to "1,5,20", the new lines do the same and then send "admilestone" with "adms_type" "reward", "adms_count" 5 and "adms_mode" "adstranscoin". The next video stores 6, which is not in the list, so it sends no milestone.

The rewarded call goes after the whole if and else chain instead of inside a branch. A gold reward whose _AdCoinTransForm is None does not enter the "AdTransform" branch, yet it still raises the counter. If the milestone sat inside a branch, such a reward could land on a listed count and lose it. Resetting _AdCoinTransForm before the call does no harm, because the milestone reads _RewardLocation.

Interstitials need a decision about refused attempts. PlayInsertSucceed raises IntsertAdsNum whether isSuc is true or false, so the count is a count of attempts. If IntsertAdsNum is 9, isSuc is false and the list is "10, 50", the present lines send "adimp" with "adim_state" 0 and store 10. The new lines also send "admilestone" with "adms_type" "insert" and "adms_count" 10. Limiting the milestone to successful attempts would lose the value 10 for good whenever the tenth attempt is refused, so I report it either way and say so in a comment.

Both functions now compute the new count once, store it, and pass the same local value to the helper, so the reported number cannot differ from the one just written. In PlayInsertSucceed the location text is also built once and used for both "adimp" and the milestone, which keeps the two events consistent. The "adimp" names and values do not change. The comment at the top of the file should mention milestones too, because it explains how the bookkeeping works.

A test should set a counter just below a listed value, make one call and expect one "admilestone" with the right type, count and location, then make another call and expect no further one. It should cover both kinds, a refused interstitial that lands on a threshold, and a gold reward with _AdCoinTransForm at None. A list such as "x, 5,,7y" should match 5 and not 7. Finally, with the rows missing, neither function should send a milestone or throw.

@@ -3,9 +3,13 @@
  * path the provider stores a callback and reports the start; later RewadVideoComplete records the
  * reward through PlaySucceed and then releases the callback. The interstitial path reports through
  * PlayInsertSucceed and the close notice. Analytics names come from the shared AdsInsert context,
- * so callers set it before they ask for an ad.
+ * so callers set it before they ask for an ad. When the count of either kind of ad reaches a value
+ * listed in the global parameters, an "admilestone" event reports it as well.
  */
 #include "ads/ads_controller.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "ads/ads_insert.h"
 #include "ads/attribution_events.h"
@@ -21,6 +25,44 @@
 #include "state/wq_game_data.h"
 
 namespace WQ {
+
+namespace {
+
+// Global parameters that list the counts to report, separated by commas ("1,5,20"). Without its
+// row in the table, that kind of ad has no milestones.
+constexpr std::string_view kRewardMilestoneParam = "RewardAdsMilestones";
+constexpr std::string_view kInsertMilestoneParam = "InsertAdsMilestones";
+
+// Whether the comma-separated list holds the count. Spaces around a number are allowed; a part
+// that is not a whole number matches no count.
+bool ListHolds(std::string_view list, int count) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const char* const last = part.data() + part.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(part.data(), last, value);
+        if (error == std::errc() && end == last && value == count) return true;
+    }
+    return false;
+}
+
+// Sends "admilestone" when the parameter lists this count. The counters grow by one per ad, so a
+// listed value is met once.
+void ReportMilestone(std::string_view param, const std::string& kind, int count, const std::string& location) {
+    const CommonData& common = CommonData::Instance();
+    // GetGlobalParam throws for a missing row, and these rows are optional.
+    if (!common.GlobalTable.contains(param)) return;
+    if (!ListHolds(common.GetGlobalParam(param), count)) return;
+    EventAnalytics::Instance().EventTrack(
+        "admilestone", {{"adms_type", kind}, {"adms_count", std::int64_t{count}}, {"adms_mode", location}});
+}
+
+} // namespace
 
 AdsController::~AdsController() {
     // The link is cleared only while it still points at this provider, so one set by someone else
@@ -60,7 +102,8 @@
 void AdsController::PlaySucceed(const std::string&, const std::string&) {
     CommonData::Instance().insertTimer = 0;
     GameData& counters = GameData::Instance();
-    counters.StimulateAdsNum(counters.StimulateAdsNum() + 1);
+    const int watched = counters.StimulateAdsNum() + 1;
+    counters.StimulateAdsNum(watched);
     // The listeners AdsInsert offers for these two events restart its interval counts, so a
     // watched video also delays interstitials.
     EventCenter::Broadcast<AdInsertEventType::HomeInsert>();
@@ -74,6 +117,8 @@
         // Reset so that a later gold reward is not credited to this screen again.
         context._AdCoinTransForm = AdCoinTransForm::None;
     }
+    // Outside the branches: every completed video counts, whichever event it sent above.
+    ReportMilestone(kRewardMilestoneParam, "reward", watched, std::string(EnumName(context._RewardLocation)));
 }
 
 void AdsController::StartPlayStimulate(const std::string&) { AttributionEvents::Instance().WatchRewardAds(); }
@@ -85,12 +130,15 @@
 }
 
 void AdsController::PlayInsertSucceed(const std::string&, bool isSuc) {
+    const std::string location(EnumName(AdsInsert::Instance()._InsertLocation));
     EventAnalytics::Instance().EventTrack(
-        "adimp", {{"adim_mode", std::string(EnumName(AdsInsert::Instance()._InsertLocation))},
-                  {"adim_state", std::int64_t{isSuc ? 1 : 0}}});
+        "adimp", {{"adim_mode", location}, {"adim_state", std::int64_t{isSuc ? 1 : 0}}});
     GameData& counters = GameData::Instance();
-    counters.IntsertAdsNum(counters.IntsertAdsNum() + 1);
+    const int attempts = counters.IntsertAdsNum() + 1;
+    counters.IntsertAdsNum(attempts);
     AttributionEvents::Instance().WatchInsertAds();
+    // A refused attempt raises the counter too, so it may be the one that reaches a milestone.
+    ReportMilestone(kInsertMilestoneParam, "insert", attempts, location);
 }
 
 void AdsController::ShowLoading(const std::string&) {
